Each configuration file describes one transaction, so an installation with several transactions has to repeat the same host, port, TXR name and registry path in every file. When one of them changes, a forgotten copy leaves a transaction pointing at the old server. Let a configuration file pull in settings from another file with a line such as `include = common.conf`. Relative paths should be taken from the directory of the file that contains them. A setting made twice across the files should still be refused, an included file may not include further files, and errors inside it should name that file and line.

The configuration describes exactly one transaction, and the text handed to parseConfig is the only source of its values. The loop splits each line at the first "=", looks the key up in kKeys and refuses a key that has no row there. There is therefore no way for two transactions to share a host name or a registry path except by copying the lines into both files.

That is awkward because some settings belong to the installation and others to the transaction. The transaction name, descriptor and lpage probably differ from file to file, while host, port, txr and registry are probably the same on one server. Copies of the same value drift apart, and a stale host is still a valid host as far as the parser is concerned, so nothing would point out the mistake.

A line `include = file` is the smallest addition that solves this. Today such a line ends in the unknown key message, so no file that is accepted now can contain it, and giving it a meaning does not alter how any valid file is read. The word also goes well with the existing "key = value" form, so the splitting and trimming of lines stay as they are.

I do not want a row for it in kKeys. A row names a CgiConfig member that receives the value, and an include has no such member; it only brings in other settings. It would also occupy a slot in the seen array that says nothing useful. A check for the key just before the table lookup is simpler, and the table remains a list of real settings.

The main structural change is that the line loop has to run over more than one text while it fills one result. At present the result and the seen array are locals of parseConfig, and the check for missing keys follows the loop in the same function. I move the loop into a function parseLines, and I put the result and the seen array together in a small Draft that is passed by reference. parseConfig then creates the Draft, runs parseLines over the main text and does the final checks once.

It matters that the missing key check stays outside parseLines. An included file that holds only host and port is incomplete by itself, and that is precisely its purpose. Only the combination has to be complete, so the required rows are checked after the main text and its included files have been read. The default for title also belongs there, because the transaction name could come from either file.

Relative paths need care. store puts baseDir in front of a relative path value, and for an included file the right base is the directory of that file, not that of the file which includes it. Suppose /etc/ztk/partinq.conf has the line `include = shared/common.conf`, and that file contains `registry = ztk.reg`. Today parsing stops at the include line with unknown key "include". With the new code the included path becomes /etc/ztk/shared/common.conf, and registry becomes /etc/ztk/shared/ztk.reg.

The include value itself follows the same rule as any other path value, so I take the joining of base directory and value out of store into resolvePath and use it in both places. It keeps the conditions that store has now: an empty value stays empty, an absolute one is left alone, and an empty baseDir adds nothing. The directory computation in loadConfig moves to directoryOf for the same reason, with its three results for a normal path, a file in the root directory and a bare file name.

For a setting that appears in both files, I considered letting the including file win. That would make the included values mere defaults, but it would also weaken the promise in the header that repeated keys are refused, and it would require the code to know which file set a value first. With one shared seen array the existing test simply covers both files. If line 1 of /etc/ztk/common.conf sets host and line 4 of /etc/ztk/partinq.conf sets it again after the include, the reason is "/etc/ztk/partinq.conf: line 4: host is set twice".

If the main file sets host first and includes common.conf on line 5, the repetition is found inside the included file. The reason then reads "/etc/ztk/partinq.conf: line 5: /etc/ztk/common.conf: line 1: host is set twice". The chain of file and line comes from adding the included path in front of the inner reason and then the usual line prefix, and it stays on one line, as the header promises.

Nesting is the other decision. Unlimited nesting needs protection against files that include each other, which means a depth limit or a list of open files. One level is enough for shared installation settings, so an include line in an included file is refused with its own message. This also settles a file that includes itself: the second pass ends either at a repeated key or at the include line, so the recursion is never deeper than one level.

An included file that cannot be opened raises the question of which CgiError to return. loadConfig returns kNoConfig when the file at path itself cannot be read, and I keep that. A missing included file means that the main file was read and contains a line that does not work, so kBadConfig is the better answer, and it follows without extra code because parseConfig returns false. Both cases use the same readFile function, so the texts "cannot open" and "cannot read" remain as they are for the main file.

The signatures of parseConfig and loadConfig do not change, and the application only compares the result of loadConfig with kNone, so callers need no adjustment. The one new effect is that parseConfig can now open a file when its text contains an include line. The caller's config is still assigned only at the end, so a failure inside an included file leaves it untouched even if some values have already reached the Draft.

Tests should write two files into a temporary directory and check that values from both arrive, with a relative registry resolved against the included file's directory. Further cases should cover a key set in both files, an empty include value, an include inside an included file, and a missing included file that yields kBadConfig rather than kNoConfig. A check that an included file without the required keys is accepted when the main file supplies them would pin down where the missing key check belongs.

@@ -1,9 +1,11 @@
 /*
  * Turns lines of "key = value" text into a CgiConfig by way of one table that says which member
  * receives a value and which check it must pass. loadConfig reads the file, takes the base
- * directory from its path and hands both to parseConfig, which finds the table row for a line and
- * lets store check and write the value. Results gather in a local object and reach the caller's
- * only once the whole text has been accepted. configPath just picks a file name and opens nothing.
+ * directory from its path and hands both to parseConfig. There parseLines finds the table row for
+ * a line and lets store check and write the value. A line "include = file" makes parseLines run
+ * over that file too, so that several transactions can share settings. Results gather in a local
+ * Draft and reach the caller's object only once the text and its included files have been accepted.
+ * configPath just picks a file name and opens nothing.
  */
 #include "cgi_config.h"
 
@@ -26,7 +28,7 @@
 };
 
 // Row order decides which missing key is reported first, and a row's index is also its slot in
-// parseConfig's seen array. A new setting needs a row here and a larger array size.
+// Draft's seen array. A new setting needs a row here and a larger array size.
 constexpr std::array<KeyRow, 10> kKeys{{
     {"transaction", &CgiConfig::transaction, Kind::kText, true},
     {"descriptor", &CgiConfig::descriptor, Kind::kPath, true},
@@ -60,6 +62,14 @@
   return n >= 1 && n <= 65535;
 }
 
+// Puts the base directory in front of a relative path. An empty path stays empty instead of
+// turning into the base directory.
+std::string resolvePath(std::string_view value, const std::string& baseDir) {
+  std::string path(value);
+  if (!path.empty() && path.front() != '/' && !baseDir.empty()) path = baseDir + "/" + path;
+  return path;
+}
+
 // Checks one value by its kind; stores it on success.
 bool store(const KeyRow& row, std::string_view value, const std::string& baseDir, CgiConfig& config,
            std::string& problem) {
@@ -95,20 +105,45 @@
     problem = "must not be empty";
     return false;
   }
-  // An empty optional path stays empty instead of turning into the base directory.
-  std::string text(value);
-  if (row.kind == Kind::kPath && !text.empty() && text.front() != '/' && !baseDir.empty())
-    text = baseDir + "/" + text;
-  config.*row.text = std::move(text);
-  return true;
-}
-
-}  // namespace
-
-bool parseConfig(std::string_view text, const std::string& baseDir, CgiConfig& config,
-                 std::string& why) {
-  CgiConfig result;
+  config.*row.text = row.kind == Kind::kPath ? resolvePath(value, baseDir) : std::string(value);
+  return true;
+}
+
+// "/etc/ztk/a.conf" gives "/etc/ztk", "/a.conf" gives "/", and a bare "a.conf" gives ".".
+std::string directoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+bool readFile(const std::string& path, std::string& text, std::string& why) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    why = "cannot open " + path;
+    return false;
+  }
+  std::ostringstream buffer;
+  buffer << in.rdbuf();
+  if (in.bad()) {
+    why = "cannot read " + path;
+    return false;
+  }
+  text = buffer.str();
+  return true;
+}
+
+// What has been gathered so far. The main text and its included files fill the same Draft, so a
+// key that is set in two of them counts as set twice.
+struct Draft {
+  CgiConfig config;
   std::array<bool, kKeys.size()> seen{};
+};
+
+// Takes the settings of one text into the draft. `included` tells that the text comes from an
+// include line; such a text may not include another file, which also rules out endless recursion.
+// Missing keys are not looked for here, since an included file need not be complete.
+bool parseLines(std::string_view text, const std::string& baseDir, bool included, Draft& draft,
+                std::string& why) {
   size_t lineNo = 0;
   size_t pos = 0;
   while (pos < text.size()) {
@@ -127,52 +162,69 @@
     }
     std::string_view key = trim(line.substr(0, eq));
     std::string_view value = trim(line.substr(eq + 1));
+    // include has no table row, because it brings in other settings and has no member of its own.
+    if (key == "include") {
+      std::string problem;
+      if (included) {
+        problem = "include is not allowed in an included file";
+      } else if (value.empty()) {
+        problem = "include must not be empty";
+      } else {
+        const std::string path = resolvePath(value, baseDir);
+        std::string inner;
+        // Relative paths in the included file start from its own directory.
+        if (readFile(path, inner, problem) &&
+            !parseLines(inner, directoryOf(path), true, draft, problem))
+          problem = path + ": " + problem;
+      }
+      if (!problem.empty()) {
+        why = "line " + std::to_string(lineNo) + ": " + problem;
+        return false;
+      }
+      continue;
+    }
     size_t i = 0;
     while (i < kKeys.size() && kKeys[i].key != key) ++i;
     if (i == kKeys.size()) {
       why = "line " + std::to_string(lineNo) + ": unknown key \"" + std::string(key) + "\"";
       return false;
     }
-    if (seen[i]) {
+    if (draft.seen[i]) {
       why = "line " + std::to_string(lineNo) + ": " + std::string(key) + " is set twice";
       return false;
     }
-    seen[i] = true;
+    draft.seen[i] = true;
     std::string problem;
-    if (!store(kKeys[i], value, baseDir, result, problem)) {
+    if (!store(kKeys[i], value, baseDir, draft.config, problem)) {
       why = "line " + std::to_string(lineNo) + ": " + std::string(key) + " " + problem;
       return false;
     }
   }
+  return true;
+}
+
+}  // namespace
+
+bool parseConfig(std::string_view text, const std::string& baseDir, CgiConfig& config,
+                 std::string& why) {
+  Draft draft;
+  if (!parseLines(text, baseDir, false, draft, why)) return false;
   for (size_t i = 0; i < kKeys.size(); ++i) {
-    if (kKeys[i].required && !seen[i]) {
+    if (kKeys[i].required && !draft.seen[i]) {
       why = "missing key " + std::string(kKeys[i].key);
       return false;
     }
   }
-  if (result.title.empty()) result.title = result.transaction;
-  config = std::move(result);
+  if (draft.config.title.empty()) draft.config.title = draft.config.transaction;
+  config = std::move(draft.config);
   return true;
 }
 
 CgiError loadConfig(const std::string& path, CgiConfig& config, std::string& why) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    why = "cannot open " + path;
-    return CgiError::kNoConfig;
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  if (in.bad()) {
-    why = "cannot read " + path;
-    return CgiError::kNoConfig;
-  }
-  // "/etc/ztk/a.conf" gives "/etc/ztk", "/a.conf" gives "/", and a bare "a.conf" gives ".".
-  const size_t slash = path.rfind('/');
-  const std::string baseDir = slash == std::string::npos ? std::string(".")
-                              : slash == 0               ? std::string("/")
-                                                         : path.substr(0, slash);
-  if (!parseConfig(text.str(), baseDir, config, why)) {
+  std::string text;
+  if (!readFile(path, text, why)) return CgiError::kNoConfig;
+  // An included file that cannot be read is a bad setting of this file, hence kBadConfig.
+  if (!parseConfig(text, directoryOf(path), config, why)) {
     why = path + ": " + why;
     return CgiError::kBadConfig;
   }
